AutomaticClassification::classify takes no notice of an interruption request on the thread that runs it. A worker asked to stop in the middle of a long recording still computes every spectrum and then runs the whole call detection, so stopping has to wait for a result nobody wants.

When interruption of the calling QThread is requested, classify should give up while the spectra are being computed, and should not start the detection. It should return a refused result without proposal, labels or calls, with the reason "The automatic classification was interrupted." Direct callers of buildDetectionMatrix must still get a complete matrix.

classify does its work in two long stages: it fills the detection matrix with one spectrum per frame, then hands that matrix to the call detector. Neither the call that builds the matrix nor the code right after it asks whether the result is still wanted. Once the first chunk of frames starts, the only way out is to finish both stages.

This matters because classify runs synchronously on a worker's thread. The header worker calls it for recordings it reads, and the matrix can have hundreds of thousands of rows. Qt already has a cooperative signal for this situation: requestInterruption on the thread, and isInterruptionRequested inside it. Honouring that signal needs no new parameter on classify, so every existing call compiles and behaves as before unless somebody actually requests an interruption.

The natural place to look at the request is the chunk body passed to AnalysisPool::forEachChunk. A chunk is 256 frames, which is short enough for a prompt stop and long enough that one check per chunk costs nothing noticeable. Checking once per frame would react slightly sooner, but it would put a test into the hot loop for no practical gain.

The check cannot simply be made by every thread, though. The pool lets helper threads join the pass, and QThread::currentThread() on a helper is the helper itself, not the worker that was asked to stop. Slot 0 is always the calling thread, so only slot 0 polls the request. It passes the answer on through a std::atomic<bool> named stop, which every slot reads before it starts a chunk.

Relaxed ordering is enough for that flag. It guards no other data: a helper that sees it late only computes one more chunk, which is harmless. Only the calling thread writes it, and the same thread reads it after forEachChunk has returned, so the final decision cannot miss a value that was set.

Stopping early raises one hazard. The matrix comes from allocate, which leaves its cells unset because the pass is expected to write all of them. A pass that skips chunks therefore leaves rows with undefined contents. So the stopped path clears the matrix and returns false, and no unset cell can reach a reader. The comment that promises every cell is written also has to mention this exception.

buildDetectionMatrix is public and returns void, and the spectrogram worker calls it directly. If it stopped early, that caller would receive an empty matrix with no explanation and could take it for a recording without calls. I therefore move the body into a file-local fillDetectionMatrix with an interruptible argument and a bool result. The public function passes false and always completes; classify passes true and examines the result. Because the body then stands outside the class, it needs local constants for fftSize and columns and a qualified call to fullScale.

I could also use the progress callback of forEachChunk for polling, since it runs on the calling thread. It would first look only after a chunk has finished, however, whereas a check at the start of slot 0's chunks also catches a request made before classify was called. Polling in the body keeps the write and the reads of stop next to each other as well.

One gap remains between the stages. The calling thread may have finished its last chunk when the request arrives, while helpers complete theirs, and a matrix of zero frames runs no chunk at all. For this reason classify asks once more after the matrix is done, before it creates the detector. detectCalls is a single call, so a request that arrives after that point does not discard a result that is almost ready. The time spent on the spectra is still added to timing->transforms before the check, so a caller that measures stages sees the work that really took place.

For the outcome I use the existing refused flag and reason text. An empty result with refused left false would look as if the classification had run and simply proposed nothing. The recording that is too long already returns a refused result with a reason, so a small helper, refusal, builds both, and the sentence for the long recording stays as it is. A caller that reads only the proposal gets an empty string.

Take 10000 frames, which make 40 chunks: 39 full ones and a last one of 16 frames. Suppose the pass runs on one thread and the request arrives during the third chunk. Today all 40 chunks are transformed and the detector then works through 10000 rows. With the change the third chunk finishes, the fourth sees the request and sets stop, and the other 36 return at once. Only 768 frames are computed, the matrix is cleared, and classify returns the refusal. With helpers, each of them also completes the chunk it already holds.

Without a request, the same 10000 frames go through the same 40 chunks with the same arithmetic on each frame. stop stays false, fillDetectionMatrix returns true, and the detector receives the matrix it receives today. The result therefore stays the same whatever the thread count. On a thread where nobody requests interruption, such as the main thread of a test, the check just answers false.

A test should run classify inside a QThread that requests its own interruption first, and expect refused to be true, the reason text to match, and proposal, labels and calls to be empty. A second test should call buildDetectionMatrix in the same interrupted thread and compare every cell with a matrix built without a request. A third should repeat the first with a recording shorter than one frame, to pin the check between the stages. Whether a worker already requests interruption for some other purpose still has to be checked, because it would now see this refusal. If a caller spreads files over pool threads, the request must also go to the thread that runs classify, not to the one that started the work.

@@ -9,9 +9,29 @@
 #include "fft/windowweights.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <unordered_map>
+
+namespace
+{
+/** Whether the thread that calls this has been asked to stop (QThread::requestInterruption). */
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+/** A result without proposal, labels or calls that says why there are none. */
+AutomaticClassification::Result refusal(const QString &reason)
+{
+    AutomaticClassification::Result result;
+    result.refused = true;
+    result.reason = reason;
+    return result;
+}
+} // namespace
 
 AutomaticClassification::Plan AutomaticClassification::detectionPlan(qint64 frameCount)
 {
@@ -46,13 +66,24 @@
     return std::pow(2.0, double(bitsPerSample)) * 0.5 - 1.0;
 }
 
-void AutomaticClassification::buildDetectionMatrix(const int *samples, int bitsPerSample, int hop, qint64 frames,
-                                                   FloatMatrix &matrix)
+namespace
 {
-    // Every cell is written below, on the thread that computes its frame.
+/**
+ * The work of buildDetectionMatrix. When interruptible, an interruption request
+ * to the calling thread ends the pass early: the matrix is then empty and the
+ * return value false. Otherwise the matrix is complete and the value true.
+ */
+bool fillDetectionMatrix(const int *samples, int bitsPerSample, int hop, qint64 frames, FloatMatrix &matrix,
+                         bool interruptible)
+{
+    constexpr int fftSize = AutomaticClassification::fftSize;
+    constexpr int columns = AutomaticClassification::columns;
+
+    // Every cell is written below, on the thread that computes its frame,
+    // unless the pass is stopped; the matrix is cleared then.
     matrix.allocate(frames > 0 ? size_t(frames) : 0, columns);
     if (frames <= 0)
-        return;
+        return true;
 
     // Built once per matrix: the classification always uses a fixed Hamming window.
     const std::vector<double> weights = windowWeights(WindowKind::Hamming, fftSize);
@@ -60,14 +91,23 @@
     // relative to the recording's own full scale, but a 24-bit copy of a 16-bit
     // recording gives exactly the 16-bit matrix.
     const double scale = sixteenBitScale(bitsPerSample);
-    const double full = fullScale(16);
+    const double full = AutomaticClassification::fullScale(16);
     const int half = fftSize / 2;
 
     // Frames are independent of each other: chunks of them on every core.
     constexpr qint64 framesPerChunk = 256;
     std::vector<TransformScratch> perSlot(size_t(AnalysisPool::slotCount(frames, framesPerChunk)));
 
+    // The request belongs to the calling thread, which is slot 0: only that
+    // slot can see it, and it tells the helpers through this flag.
+    std::atomic<bool> stop{false};
+
     AnalysisPool::forEachChunk(frames, framesPerChunk, [&](int slotIndex, qint64 begin, qint64 end) {
+        if (interruptible && slotIndex == 0 && interruptionRequested())
+            stop.store(true, std::memory_order_relaxed);
+        if (stop.load(std::memory_order_relaxed))
+            return;
+
         TransformScratch &slot = perSlot[size_t(slotIndex)];
         slot.prepare(fftSize, fftSize);
         float *input = slot.input.data();
@@ -89,6 +129,21 @@
             }
         }
     });
+
+    if (stop.load(std::memory_order_relaxed)) {
+        // The rows of skipped chunks are unset: nobody may read them.
+        matrix.clear();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+void AutomaticClassification::buildDetectionMatrix(const int *samples, int bitsPerSample, int hop, qint64 frames,
+                                                   FloatMatrix &matrix)
+{
+    // Never cut short: the caller could not tell an interrupted matrix from an empty one.
+    fillDetectionMatrix(samples, bitsPerSample, hop, frames, matrix, false);
 }
 
 AutomaticClassification::Result AutomaticClassification::classify(const std::vector<int> &samples, qint64 frameCount,
@@ -99,9 +154,7 @@
     const qint64 available = qMin<qint64>(frameCount, qint64(samples.size()));
     const Plan plan = detectionPlan(available);
     if (!plan.fits()) {
-        result.refused = true;
-        result.reason = QStringLiteral("The recording is too long for automatic classification.");
-        return result;
+        return refusal(QStringLiteral("The recording is too long for automatic classification."));
     }
     // Below 16 kHz the bins under 8 kHz would outnumber the matrix's columns, and
     // below 2 kHz the detector's kHz scale would divide by zero.
@@ -111,9 +164,13 @@
     QElapsedTimer clock;
     clock.start();
     FloatMatrix matrix;
-    buildDetectionMatrix(samples.data(), bitsPerSample, plan.hop, plan.frames, matrix);
+    const bool complete =
+        fillDetectionMatrix(samples.data(), bitsPerSample, plan.hop, plan.frames, matrix, true);
     if (timing)
         timing->transforms += clock.nsecsElapsed() * 1e-9;
+    // The detection runs to its end once started, so this is the last point to stop at.
+    if (!complete || interruptionRequested())
+        return refusal(QStringLiteral("The automatic classification was interrupted."));
 
     clock.restart();
     CallDetector detector;
